Three checks in the file utility tests can wait for ever when the behaviour they guard is broken. A signal handler that does not end its process blocks the parent, a FIFO that is opened in blocking mode blocks the reader, and a stale-file cleaner that waits for a live writer's lock blocks on a lock held by the test itself. The whole run then stalls without naming the failed test. Each of these cases should fail within a bounded time, and a failed check in the signal test should leave no child process or pipe descriptor behind.

The three checks share a weakness: they are right when the code is right, but some regressions they exist to catch make them wait instead of fail. A stalled run is the worst report a test can give, because the results of the remaining tests are lost and nobody is told which expectation broke.

The signal test shows it most clearly. The child installs the handlers, opens its file, sends a byte and then loops on `pause`. The parent sends the signal and calls `waitpid` with flags 0, which has no time limit. If the handler removes the temporary file but forgets to end the process, `pause` returns, the loop calls it again, and the parent waits for ever.

The read before that is only half protected. The parent closes its own write end, so a child that dies early gives an end of file. A child that is alive but stuck in `InstallTemporaryFileCleanup` or `Open` keeps its write end open, so the parent's `read` has no limit either.

The FIFO check calls `ReadRegularFile` directly in the test process. Its message says "no block on a FIFO", but if the open lost `O_NONBLOCK`, the call would wait for a writer that never comes and the message would never be printed. The stale-file check is similar: `live` holds an exclusive lock while `RemoveStaleTemporaryFiles` runs. A cleaner that asked for that lock in blocking mode would wait for the very test that is waiting for it.

A second fault sits in the signal test. `ASSERT_EQ` returns from the function at once, so when the read does not give 1, the parent leaves with `ready[0]` still open and the child never reaped. In every failure after the fork, cleaning up has to be independent of which line returns.

The smallest remedy would be an `alarm` in the signal test's child. It would end a stuck child, but an early return in the parent would still leave that child running until the alarm and unreaped after it. It also depends on the disposition and mask of SIGALRM in a test that is itself about signals. I prefer to let the parent own the limit and to use SIGKILL, which cannot be caught, blocked or ignored.

So I want a small `ChildProcess` class that forks, runs a function in the child and passes its result to `_exit`. `WaitForEnd` polls `waitpid` with `WNOHANG` until a deadline on the steady clock, sleeping 5 milliseconds between attempts. The destructor kills and reaps a child that has not been reaped yet. In the signal test the folder is declared before the child, so the child is gone before the folder is removed.

The FIFO and stale-file calls are ordinary functions, and a blocked call in the test's own process cannot be abandoned safely. A detached thread would keep references to locals that have gone, and a blocked open would stay in the process. Running the call in a child solves this, since the parent can always kill it. `ResultInChild` returns the exit status, or -1 when the child does not exit in time or is ended by a signal. An exit status keeps only 8 bits, which is enough here: the stale-file check expects 1, and the FIFO check expects `EINVAL`, which is 22 on Linux.

Moving the cleaner into a child must not weaken what that check proves. The child inherits the descriptor of `live`, but an flock belongs to the open file description, and the cleaner's own open makes a new one, so it is still refused. When the child exits, its inherited copy closes, yet the lock stays because the parent's descriptor is still open. The deletion happens on the real file system, so the later listing sees it. The comment that says both run in this process has to change, because it becomes false.

Take a SIGINT handler that removes the file and then returns. Under the present lines the parent reaches `waitpid` and never comes back, so neither the `WIFEXITED` check nor the comparison with 130 runs. Under the new lines `WaitForEnd` returns false after 20 seconds, the assertion fails with "signal 2 did not end the child", and the destructor kills the child. With a correct handler the child exits with 130, `WaitForEnd` returns true at one of its first polls, and the existing checks run as before.

For the FIFO, a blocking open makes the present line wait without end, whereas `ResultInChild` gives -1 and the comparison with `EINVAL` fails. With the correct open the child's exit status is 22 and the comparison holds. The stale-file count works the same way: 1 when the cleaner behaves, -1 when it waits for the lock.

Some edges need care. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal, so the destructor and `WaitForEnd` do nothing for a pid that is not positive, and the signal test asserts a positive pid before sending anything. An exception in the child must not travel up into the copied test runner and run other tests there, so the constructor is `noexcept` and the child aborts instead. The pipe's read end is closed before the assertions, so no early return can leave it open.

The limit itself should be generous. These children do very little work, so 20 seconds only matters on failure, and a short limit would cause false failures on a loaded machine. `WaitForEnd` takes the patience as a parameter so that a test of the helper need not wait that long.

That test should pin down both halves of the promise. A child that returns 7 must give 7. A child that only pauses must make `WaitForEnd` return false after 50 milliseconds while it is still alive, and after the object's scope ends, `kill` with signal 0 must fail. A killed but unreaped child would still be found by that call, so the last check covers the reaping too. The opening comment of the file also has to say why more than the signal test forks now.

@@ -4,10 +4,12 @@
  * ReadWhole and the folder's listing through Names, where a temporary file left behind shows as an
  * extra name. The current folder and the umask belong to the whole process, so the tests that
  * change them put them back before checking the result. The signal test forks, because the handler
- * under test ends its process.
+ * under test ends its process. Calls that would block for ever if they were broken run in a child
+ * process as well, so that such a fault fails its test after a time instead of stopping the run.
  */
 #include "base/file_util.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,71 @@
   // The directory iterator promises no order; sorting lets callers compare with a whole list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long a test waits for a child process before it fails. The children have little to do; the
+// rest is room for a loaded machine.
+constexpr std::chrono::milliseconds kChildPatience{20000};
+
+// A forked child that is waited for up to a limit. The destructor kills and reaps a child that is
+// still there, so a failed check that leaves its test early leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs |body| in the child and ends it with the value returned as its exit status. _exit keeps
+  // the child from going on with the copied test run, and noexcept does the same for an exception
+  // out of |body|, which aborts the child.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's id; -1 when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and reaps it; *status is then as waitpid gives it. Returns false
+  // when |patience| runs out first, with the child left to the destructor.
+  bool WaitForEnd(int* status, std::chrono::milliseconds patience = kChildPatience) {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What |body| returns when run in a child of its own, or -1 when the child does not exit in time
+// or is ended by a signal. An exit status keeps 8 bits, so |body| must return 0 to 255.
+int ResultInChild(const std::function<int()>& body) {
+  ChildProcess child(body);
+  int status = 0;
+  if (!child.WaitForEnd(&status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether a byte can be read from |fd| in time; false at the end of file too.
+bool ByteArrives(int fd) {
+  struct pollfd watched = {fd, POLLIN, 0};
+  char byte;
+  return ::poll(&watched, 1, static_cast<int>(kChildPatience.count())) == 1 &&
+         ::read(fd, &byte, 1) == 1;
 }
 
 TEST(AtomicFileTest, StreamedPiecesReplaceTheTargetWithTheGivenMode) {
@@ -192,7 +262,7 @@
   TempFolder folder;
   AtomicFile live;
   // An flock belongs to the open file, not to the process, so the cleaner's own open of this file
-  // is refused the lock even though both run in this process.
+  // is refused the lock even in a child process that inherits the descriptor of |live|.
   ASSERT_TRUE(live.Open(folder / "live.png").ok());
   folder.WriteFile(".dead.png.tilora-abc123", "left by a killed run");
   folder.WriteFile(".user.tilora-notes", "not ours: no six-character tail");
@@ -201,7 +271,9 @@
   // The three files made above and the hidden temporary file of live.png, which has no final name
   // yet.
   ASSERT_EQ(before.size(), 4u);
-  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1);
+  // In a child, because a cleaner that waited for the lock of |live| would wait for this very test.
+  EXPECT_EQ(ResultInChild([&] { return RemoveStaleTemporaryFiles(folder.path()); }), 1)
+      << "-1: the cleaner did not come back";
   std::vector<std::string> after = Names(folder.path());
   EXPECT_EQ(after.size(), 3u);
   EXPECT_EQ(std::count(after.begin(), after.end(), ".dead.png.tilora-abc123"), 0);
@@ -226,24 +298,25 @@
     // for ever.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Declared after the folder, so that a child still running is killed before its folder goes.
+    ChildProcess child([&] {
       InstallTemporaryFileCleanup();
       AtomicFile file;
-      if (!file.Open(folder / "out.bin").ok()) ::_exit(3);
+      if (!file.Open(folder / "out.bin").ok()) return 3;
       file.Write("partial", 7);
-      ::write(ready[1], "r", 1);
+      if (::write(ready[1], "r", 1) != 1) return 4;
       for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool isReady = ByteArrives(ready[0]);
+    // Both ends are closed before the first check that can leave the test.
     ::close(ready[0]);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(isReady) << "the child did not get as far as its open file";
     EXPECT_EQ(Names(folder.path()).size(), 1u);
-    ::kill(child, signal);
+    EXPECT_EQ(::kill(child.pid(), signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.WaitForEnd(&status)) << "signal " << signal << " did not end the child";
     // The handler leaves through _exit, so the child counts as exited; death by the signal itself
     // would fail here. SIGINT, for example, gives 130.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
@@ -322,10 +395,14 @@
   }
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FileRead read;
   // Opening a FIFO for reading normally waits for a writer; O_NONBLOCK lets the open return, and
-  // the file type is then refused.
-  EXPECT_EQ(ReadRegularFile(fifo, 100, &read).systemError(), EINVAL) << "no block on a FIFO";
+  // the file type is then refused. No writer ever comes here, so the call runs in a child that can
+  // be given up; the error number is its exit status.
+  const int systemError = ResultInChild([&] {
+    FileRead read;
+    return ReadRegularFile(fifo, 100, &read).systemError();
+  });
+  EXPECT_EQ(systemError, EINVAL) << "no block on a FIFO";
 }
 
 TEST(PathTest, JoinAndFolderOf) {
@@ -356,5 +433,23 @@
   EXPECT_TRUE(std::filesystem::exists(JoinPath(folder, "base_tests")));
 }
 
+// The limit that the blocking checks above rely on, shown with a child that never ends by itself.
+TEST(ChildProcessTest, BlockedChildIsGivenUpAndReaped) {
+  EXPECT_EQ(ResultInChild([] { return 7; }), 7);
+  pid_t pid = -1;
+  {
+    ChildProcess child([]() -> int {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(child.WaitForEnd(&status, std::chrono::milliseconds(50)));
+    EXPECT_EQ(::kill(pid, 0), 0) << "giving up leaves the child to the destructor";
+  }
+  // Signal 0 only asks whether the process is there; a killed child not yet reaped still is.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace tilora
